On a terminal with fewer than 25 rows, the lower rows of the game's screen are drawn over the terminal's last row, garbling it and confusing later cursor moves. Please cut off the rows that do not fit, keeping the cursor and the shell prompt on exit sensible.

`paint` walks every row from 1 to `kRows`, which is 25, whatever `terminalRows_` says. A terminal stops the cursor at its last row, so with 24 rows the cells of row 25 land on row 24, over what was just drawn there. `moveTo` has the same blind spot. If the model's cursor is at row 25, the terminal stops at row 24 while `shown.row` records 25. A later relative move up to row 20 then counts five rows from row 24 and ends on row 19.

I bound the loop in `paint` by the terminal's height and clamp the row at the top of `moveTo`, before it is compared or recorded. In the same example the renderer records row 24, and a relative move to row 20 counts four rows. Clamping in `moveTo` serves both the cursor shown after a frame and the one placed by `leave`. Scrolling the view so that the bottom rows stay visible would be an alternative, but then every row number sent would need an offset. Cutting at the bottom keeps row numbers equal on both sides. The cost is that text on row 25 is not shown on a 24-row terminal.

Rows that are cut off never get their `known` flag set by `paint`, so they are still painted if they later come into view. A size of 0 means unknown and has to keep all 25 rows. The host already calls `setTerminalSize` and `forget`, so callers need no change. Width is a separate matter, and I leave it alone.

`leave` needs care too. With the model's cursor at row 25, column 1, the clamped cursor stands at the start of row 24, which may hold text, and the present column check writes no `\r\n`. The prompt would overwrite that text, so a clamped row must also trigger the line end. Tests should pin an intact row 24 on a 24-row terminal, a correct relative move after a clamped cursor, that exit case, and unchanged output for size 0.

@@ -279,6 +279,10 @@
 }
 
 void Renderer::moveTo(Shown& shown, int row, int column, std::string& out) const {
+    // A terminal stops the cursor at its last row; a row below that must not
+    // be taken for the place where the cursor is, or the next relative move
+    // would go wrong.
+    if (terminalRows_ > 0) row = std::min(row, terminalRows_);
     if (shown.row != row || shown.column != column) {
         appendMove(out, cheapestMove(capabilities_, shown.row, shown.column, row, column));
         ++shown.moves;
@@ -344,7 +348,11 @@
 
 void Renderer::paint(Shown& shown, const Screen& screen, std::string& out) const {
     std::array<Cell, kColumns> mapped;
-    for (int row = 1; row <= kRows; ++row) {
+    // Rows that a lower terminal has no room for are left out, as they would
+    // all land on its last row. They stay unknown, and so are painted once
+    // there is room for them.
+    const int rows = terminalRows_ > 0 ? std::min(terminalRows_, kRows) : kRows;
+    for (int row = 1; row <= rows; ++row) {
         const Cell* wanted = &screen.cell(row, 1);
         if (mapsCells_) {
             for (int column = 0; column < kColumns; ++column) {
@@ -534,7 +542,10 @@
     out += "\x1b[0m";
     appendCursorDefaults(capabilities_, out);
     moveTo(shown_, screen.cursorRow(), screen.shownCursorColumn(), out);
-    if (screen.cursorColumn() != 1) out += "\r\n";
+    // A cursor held back at the last row of a lower terminal stands on a row
+    // that may hold text, even in column 1.
+    const bool heldBack = shown_.row != screen.cursorRow();
+    if (screen.cursorColumn() != 1 || heldBack) out += "\r\n";
     forget();
     return out;
 }
